WHOTO presets only a name for new messages. In netmail that is half of a recipient: somebody whose netmail group always writes to one person has to type the address every time, and an address written into WHOTO simply ends up in the name.

Let WHOTO also take a full address followed by a name, as in "2:5020/1 John Doe". New netmail should then start with both, and its sender address should follow AKA matching for that recipient where the area uses it. Other areas should take the name alone. Plain names must keep working as they do now.

For a new message, composeRecipient copies the whoTo setting of the target area into choice.party.name and does nothing else. The address of the party stays at its default, which is all zeros. In echomail that is enough, because a recipient there is only a name. In netmail the recipient is not complete without an address, so the preset covers only half of what the user needs.

Writing the address into the setting does not help today. With WHOTO set to "2:5020/1 John Doe" and a netmail target, the present branch gives the name "2:5020/1 John Doe" and an empty address. The user then has to clean up the name as well as type the address. Nobody can rely on that result, so this form of the value is free to get a meaning.

The file already has a function for exactly this form. splitReplyTo takes "2:5020/1 John Doe" apart into an address and the name after it, and it writes its result only when all its checks pass. I reuse it instead of inventing a second syntax or a second parser. Since it now serves two kinds of value, its name would mislead, so I call it splitAddressedName and adapt its comment and its one existing call. The outcome of that call for gated replies stays the same, because the checks inside do not change.

Its checks are a little too generous for WHOTO, though. A REPLYTO value is written by a gateway, while WHOTO is free text that a person types, and any existing name must survive. The address parser skips what stands before the first digit, and the splitter probably lets an address without a zone through. A WHOTO such as "24/7 Support" would then be read as net 24, node 7 with the name "Support", which is clearly wrong.

So whoToParty adds its own conditions on top of the split. The value has to begin with a digit, and both zone and net have to be non-zero. If any of this fails, the function returns the whole text as the name with an empty address, which is what the branch produces today. "All" contains no blank and therefore never splits. "24/7 Support" has no zone, so it also stays a plain name.

I could make the splitter itself stricter, but that would change which sender values of gated messages are accepted, and the task does not ask for that. I also considered completing a short address from the area's own zone. That would bring back the ambiguity with names like "24/7 Support", so I require the full form. An address without a name after it stays a name as a whole, again as it does now.

The order inside whoToParty matters in one detail. An empty setting must not reach front(), because front() on an empty string is undefined. The split runs first and fails when it finds no blank, so the digit test only ever sees a value with at least an address word in it. For an empty WHOTO the result is an empty name and an empty address, the same as before.

In the recipient branch the name is always taken from the preset, and the address only when targetNet is true. A WHOTO outside any group applies to echo areas too, so the same value can reach both sorts of area. With "2:5020/1 John Doe", an echo area now starts with "John Doe", and a netmail area starts with "John Doe" and 2:5020/1. This fits the rule that the function already states in its comment, that only the name is filled in outside netmail.

The sender needs attention as well. composeSender matches its address against the other party only when a message is answered, because until now a new message had no known recipient address at this point. Once WHOTO supplies one, leaving the sender at the target area's address would be wrong for anyone with AKAs in several zones. Suppose the netmail area has 2:5020/1.3, an AKAMATCH rule maps zone 1 to 1:234/5, and WHOTO is "1:234/1 Sysop". Today the sender is 2:5020/1.3; with matching enabled it becomes 1:234/5.

I move the choice of the address to match against into partyToMatch, which returns an optional. For answers it gives the same address as before, including an empty destination in a comment, since a catch-all rule might match even that. I therefore use std::nullopt for "no party" rather than treating zone 0 as absent there. For new netmail it returns the preset address if there is one. The answered case is tested first, in line with composeRecipient, so both functions speak about the same party.

In composeSender I test the optional before I call akaMatchEnabled. A new message with a plain name then skips that call, just as it does today, and keeps target.address. The compose flow passes the same target, kinds and answered message to both functions, so sender and recipient agree. I still have to check how that flow treats file requests, which probably set a recipient of their own. The header's description of the sender rule probably deserves a word about WHOTO later.

Tests should pin down the split value in a netmail area, with name and address, and in an echo area, with the name and no address. "All", "24/7 Support", an empty value and an address without a name should come out as the unchanged name with no address. For the sender, one case needs an AKAMATCH rule that fits the preset address, with matching switched on and off, and one needs a plain WHOTO with the same rule, where the area's address remains. A reply with an addressed WHOTO configured should still match against the answered sender.

@@ -5,6 +5,8 @@
  * kind bits can be set at once, so the order of the tests decides which rule wins.
  */
 #include "messages/compose/composition.h"
+
+#include <optional>
 
 #include "config/area_settings.h"
 #include "msgbase/control_lines.h"
@@ -15,8 +17,9 @@
     return hasKind(kinds, ComposeMoved) || settings.replyDirect;
 }
 
-// A REPLYTO value "2:5020/1 John Doe": the address and the name after it.
-bool splitReplyTo(std::string_view value, Party& party) {
+// A value "2:5020/1 John Doe", as REPLYTO lines and the WHOTO setting carry it: the address and the
+// name after it.
+bool splitAddressedName(std::string_view value, Party& party) {
     // Writes party only once every check has passed, so on false the caller's value is untouched.
     // The first word needs a '/' to count as an FTN address: "user@host John" passes the character
     // test but is rejected for lacking one.
@@ -35,6 +38,40 @@
     if (name.empty()) return false;
     party = Party{std::string(name), address};
     return true;
+}
+
+// The recipient WHOTO presets for new messages: a plain name ("All"), or a full address with the
+// name after it ("2:5020/1 John Doe"). A value that does not start with zone and net is a name as a
+// whole, so "24/7 Support" stays what it is.
+Party whoToParty(const AreaSettings& settings) {
+    Party preset;
+    // The split fails on an empty value, so front() is safe after it. The digit test is needed
+    // because the address parser skips whatever stands before the first digit.
+    if (splitAddressedName(settings.whoTo, preset)) {
+        const char first = settings.whoTo.front();
+        if (first >= '0' && first <= '9' && preset.address.zone != 0 && preset.address.net != 0)
+            return preset;
+    }
+    return Party{settings.whoTo, FtnAddress{}};
+}
+
+// The address of the other party, which the sender address is matched against; nothing when the
+// message has no such party yet. The answered message is tested before WHOTO, as in
+// composeRecipient, so that both speak of the same party.
+std::optional<FtnAddress> partyToMatch(const Settings& settings, const AreaDef& target, uint32_t kinds,
+                                       const MsgHeader* answered) {
+    if (answered && answersMessage(kinds)) {
+        // A pure comment goes to the answered message's recipient, so the address is matched
+        // against that party; with a reply or quote bit it is the sender.
+        const bool comment = hasKind(kinds, ComposeComment) && !hasKind(kinds, ComposeReply | ComposeQuoted);
+        return comment ? answered->dest : answered->orig;
+    }
+    // Only netmail takes the address of WHOTO over.
+    if (hasKind(kinds, ComposeNew) && target.kind() == KindNet) {
+        const Party preset = whoToParty(areaSettingsOf(target, settings));
+        if (preset.address.zone != 0) return preset.address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,12 +120,8 @@
     }
     sender.address = target.address;
     // The target's own address is the starting value that matching works on.
-    if (answered && answersMessage(kinds) && akaMatchEnabled(target)) {
-        // A pure comment goes to the answered message's recipient, so the address is matched
-        // against that party; with a reply or quote bit it is the sender.
-        const bool comment = hasKind(kinds, ComposeComment) && !hasKind(kinds, ComposeReply | ComposeQuoted);
-        matchAka(settings, sender.address, comment ? answered->dest : answered->orig, target.address);
-    }
+    const std::optional<FtnAddress> other = partyToMatch(settings, target, kinds, answered);
+    if (other && akaMatchEnabled(target)) matchAka(settings, sender.address, *other, target.address);
     return sender;
 }
 
@@ -106,7 +139,7 @@
             Party gated;
             // Name and address are replaced together, and only if the sender value splits cleanly;
             // otherwise the answered sender stays.
-            if (!choice.replyAddress.empty() && splitReplyTo(answered->derived.rfcSender, gated))
+            if (!choice.replyAddress.empty() && splitAddressedName(answered->derived.rfcSender, gated))
                 choice.party = gated;
         }
     } else if (hasKind(kinds, ComposeComment) && answered) {
@@ -114,7 +147,11 @@
         // The old destination address is taken over only when both areas are netmail.
         if (targetNet && current.kind() == KindNet) choice.party.address = answered->dest;
     } else if (hasKind(kinds, ComposeNew)) {
-        choice.party.name = areaSettingsOf(target, settings).whoTo;
+        // One WHOTO may serve areas of several kinds, so its address is dropped outside netmail
+        // instead of being left in the name.
+        const Party preset = whoToParty(areaSettingsOf(target, settings));
+        choice.party.name = preset.name;
+        if (targetNet) choice.party.address = preset.address;
     }
     return choice;
 }
